When a comparison of simulation records fails in the batch statistics tests, the output does not help. Whole lists are compared to a bare true or false, and single records are probably printed as raw bytes. A failure should name the fields that differ, with the actual and expected values. For lists it should also give the index of the first difference and both record counts. The check of the records played with files also accepts a list that is too short, and it should require all twenty. What the program does stays the same.

The record comparisons in these tests come in two forms, and neither explains a failure. `EXPECT_TRUE(split == whole)` and `EXPECT_TRUE(collect(result) == expected)` reduce two lists to one bool, so googletest can report only that the expression is false. `EXPECT_EQ(fromFile, r)` and `EXPECT_EQ(back, r)` do pass the records to the framework. However, `SimRecord` declares no stream operator or `PrintTo`, so googletest should fall back to dumping the object's bytes. With eleven scalar fields and a hundred grid values, nobody can read such a dump.

The comparison of `withFiles` has a further weakness. It calls `std::equal` with three iterators, which walks only as far as `withFiles` goes and never asks how many records there should be. If `withFiles` were empty, `std::equal` would return true, and the loop that follows would have nothing to check either. The call to `collect` just above asks for the range 1 to 20, so the expected list is exactly the first twenty records of `whole`. Comparing against that list closes the gap and is stricter than the present check.

I want two helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameRecord` compares with the record's own `operator==` first and builds a message only on failure. The verdict therefore never depends on my list of fields. If `SimRecord` gains a member that I do not name, the test still fails and only the message says less. `SameRecords` uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter list, and passes the first differing pair to `SameRecord`.

The obvious alternative is a `PrintTo` for `SimRecord`. Everything here sits in an unnamed namespace, while `SimRecord` is in the global one, so argument-dependent lookup would not find a `PrintTo` written beside the other helpers. It would have to be a global function in this test. Even then it would print two complete records and leave the reader to find the difference, and it would do nothing for the list comparisons, which hand googletest a bool. Replacing the list checks with a loop of `EXPECT_EQ` is also poor, because one early fault could produce hundreds of failures.

The grid needs some restraint. Its values are balances after successive games, so one wrong game can shift every later point, and naming all of them would bury the cause. I name only the first differing point, with its index. The scalar fields are few, so each one that differs is named. The values are widened to `std::int64_t`, which holds both the 64-bit `sim` and `seed` and the 32-bit fields.

Suppose `split` lacks its last record, so that it holds 1099 records against 1100 in `whole`. Today the failure says only that `split == whole` is false. With the helper, the message reads "one list ends at index 1099 (1099 records, expected 1100)". For an empty `withFiles`, the present check passes, while the new one fails with "one list ends at index 0 (0 records, expected 20)".

Now take two single records that differ only in `setting`, 3 against an expected 4. `EXPECT_EQ` leaves the reader with bytes, whereas `SameRecord` says "records differ: setting is 3, expected 4;". If that pair sits at index 12 of two lists of 1100, `SameRecords` appends "at index 12 (1100 records, expected 1100)". The comparison of `back` also gains the name of the file it was read from, since that loop goes through many files and the failing one is what a maintainer would want to open.

No comparison becomes weaker. Equal records and equal lists still succeed, and unequal ones still fail. The argument order is actual first and expected second at every call, so the messages read the right way round. The checks on `result.status` and `result.jobs` still follow the call to `collect(result)`, so they see the result that this call has filled in. For comparing and formatting, the helpers need only `<algorithm>` and `<string>` facilities, whose headers this code already includes, directly or through `TestSupport.h`.

@@ -42,6 +42,47 @@
     r.finalBalance = r.lowestBalance = r.highestBalance = balance;
     r.grid.fill(balance);
     return r;
+}
+
+// Equality of two records that names the fields at fault, where gtest alone
+// would print raw bytes. Of the grid only the first differing point is named:
+// one wrong game can shift every later one.
+::testing::AssertionResult SameRecord(const SimRecord& actual, const SimRecord& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records differ:";
+    const auto field = [&](const std::string& name, std::int64_t is, std::int64_t want) {
+        if (is != want) failure << " " << name << " is " << is << ", expected " << want << ";";
+    };
+    field("sim", actual.sim, expected.sim);
+    field("seed", actual.seed, expected.seed);
+    field("setting", actual.setting, expected.setting);
+    field("plays", actual.plays, expected.plays);
+    field("finalBalance", actual.finalBalance, expected.finalBalance);
+    field("big", actual.big, expected.big);
+    field("reg", actual.reg, expected.reg);
+    field("bigFirstHits", actual.bigFirstHits, expected.bigFirstHits);
+    field("longestDrought", actual.longestDrought, expected.longestDrought);
+    field("lowestBalance", actual.lowestBalance, expected.lowestBalance);
+    field("highestBalance", actual.highestBalance, expected.highestBalance);
+    const auto [a, e] = std::mismatch(actual.grid.begin(), actual.grid.end(), expected.grid.begin());
+    if (a != actual.grid.end()) field("grid[" + std::to_string(a - actual.grid.begin()) + "]", *a, *e);
+    return failure;
+}
+
+// The same for whole lists, at the first index where they part.
+::testing::AssertionResult SameRecords(const std::vector<SimRecord>& actual,
+                                       const std::vector<SimRecord>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string where = "index " + std::to_string(a - actual.begin()) + " (" +
+                              std::to_string(actual.size()) + " records, expected " +
+                              std::to_string(expected.size()) + ")";
+    if (a == actual.end() || e == expected.end())
+        return ::testing::AssertionFailure() << "one list ends at " << where;
+    return SameRecord(*a, *e) << " at " << where;
 }
 
 TEST(Percentile, InterpolatesBetweenOrderStatisticsAtNMinusOneTimesP)
@@ -311,7 +352,7 @@
                                        fromFile, error));
         fromFile.sim = r.sim;
         fromFile.seed = r.seed;
-        EXPECT_EQ(fromFile, r);
+        EXPECT_TRUE(SameRecord(fromFile, r));
     }
 }
 
@@ -347,7 +388,7 @@
         const auto part = collect(ShardRange(1100, k, 3), k, hidden);  // 1, 2 and 3 threads
         split.insert(split.end(), part.begin(), part.end());
     }
-    EXPECT_TRUE(split == whole);
+    EXPECT_TRUE(SameRecords(split, whole));
 
     // Hidden settings are drawn per simulation from its own sequence.
     std::set<std::int32_t> settings;
@@ -357,7 +398,7 @@
     // With files: the same records, and each file gives its record back.
     TempDir dir;
     const std::vector<SimRecord> withFiles = collect({1, 20}, 2, hidden, dir.File("s.sim"));
-    EXPECT_TRUE(std::equal(withFiles.begin(), withFiles.end(), whole.begin()));
+    EXPECT_TRUE(SameRecords(withFiles, std::vector<SimRecord>(whole.begin(), whole.begin() + 20)));
     for (const SimRecord& r : withFiles) {
         RecordTable table;
         std::string error;
@@ -371,7 +412,7 @@
         back.sim = r.sim;
         EXPECT_EQ(back.seed, NO_SEED);  // a file does not know its study
         back.seed = r.seed;
-        EXPECT_EQ(back, r);
+        EXPECT_TRUE(SameRecord(back, r)) << file;
     }
 }
 
@@ -437,7 +478,7 @@
             ++started;
             return std::jthread(std::move(body));
         };
-        EXPECT_TRUE(collect(result) == expected);
+        EXPECT_TRUE(SameRecords(collect(result), expected));
         EXPECT_EQ(result.status, IndependentResult::Status::Completed);
         EXPECT_EQ(result.jobs, granted + 1);
     }
